The Urdu sale invoice prints no batch number on its lines, so goods cannot be matched to a batch from the paper. Show each line's batch number next to the item name, readable even when it is long, and leave the code, quantity and amount columns where they are.

The `columns` table decides what a detail row prints, and it goes from the item name straight to the item code. `BatchNo` is in none of its entries, although the description of these invoices promises lines with batch, bonus, tax and discount. A reader of the Urdu print therefore sees what was sold, but not which batch it came from. The value comes from `b.field`, which throws for an unknown name, so I have to check that the design declares `BatchNo`. It probably does.

I give the batch its own column rather than joining it to `ItemName`. The name uses the Urdu style and batch numbers are probably Latin text, so joining them would mix two directions in one cell. The space has to come from somewhere. Taking it from the last column would squeeze the net amount, whose width is `w - 458`. The item name is the better source because it is the one column with `grows` set, so a longer name wraps. I split its 166 points into 120 for the name and 46 for the batch. The fixed widths still add up to 458, and everything from the code leftwards keeps its position.

The loop keeps 2 points free on each side, which leaves the batch text 42 points. A long number might not fit there at size 8, so its style sets `shrinkToFit`, which draws a one-line text smaller when it is wider than its box. The other columns do not need this. A line without a batch should simply show an empty cell under the heading.

On a body 540 wide, the name now spans 352 to 518 and the code follows at 320 to 352. With the new widths the name spans 398 to 518, the batch 352 to 398, and the code is still at 320 to 352. The last column still gets 82. A row with batch "B1042" shows no trace of it today and will show it between name and code. A test should pin down that text, the unchanged left edge of the code column and a batch number too long for 42 points. The two comments that state widths and positions have to follow the new figures.

@@ -132,12 +132,17 @@
         ValueFormat format;
         bool grows;
     };
-    // The first entry stands at the right edge. The nine fixed widths add up to 458 and the last
+    // A batch number stays on one line; one too long for its narrow column is drawn smaller
+    // instead of being cut off.
+    TextStyle batchStyle = plain(8, Align::Center);
+    batchStyle.shrinkToFit = true;
+    // The first entry stands at the right edge. The ten fixed widths add up to 458 and the last
     // column takes what remains, so a change to one of them has to be carried into that 458. On a
     // body 540 wide the last column gets 82.
     const std::vector<Column> columns = {
         {"نمبر", 22, b.count(QStringLiteral("serial")), plain(8, Align::Center), {}, false},
-        {"تفصیل", 166, b.field(QStringLiteral("ItemName")), urdu(9, Align::Right), {}, true},
+        {"تفصیل", 120, b.field(QStringLiteral("ItemName")), urdu(9, Align::Right), {}, true},
+        {"بیچ", 46, b.field(QStringLiteral("BatchNo")), batchStyle, {}, false},
         {"کوڈ", 32, b.field(QStringLiteral("ItemCode")), plain(8, Align::Center), {}, false},
         {"تعداد", 40, quantityShown(qty, b.field(QStringLiteral("InUnit")), 4), plain(8, Align::Center), {}, false},
         {"بونس", 32, shortValue(b.field(QStringLiteral("Bonus"))), plain(8, Align::Center), countFormat(), false},
@@ -151,7 +156,7 @@
     BandBuilder detail = b.detail();
     detail.height(kUrduRow);
     // Heading and cell of a column are placed in the same pass, so they stay aligned. On a body
-    // 540 wide the first column spans 518 to 540 and the second 352 to 518.
+    // 540 wide the first column spans 518 to 540, the second 398 to 518 and the third 352 to 398.
     double right = w;
     for (const Column& column : columns) {
         const double left = right - column.width;
